When the `tesseract` command cannot be started, crashes or exits with an error, bench_ocr still counts the time of that failed attempt as if the page had been read. The comparison table then claims an absurdly fast command. A failed run should be reported, and the table should show no command time or ratio that includes it. The benchmark should still carry on, since its other results do not need the command.

The branch that times the command calls `QProcess::execute` and drops its result. It then sets `command` from the timer and `commandCpu` from the difference in `RUSAGE_CHILDREN`, whatever happened. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. So a machine without `tesseract`, or one where the command exits at once with an error, produces very small times that look like measurements. The table divides by them and prints the quotient as a fact.

Take one grey page where our reading takes 3.00 s and the failed start takes 0.001 s. At present the row shows 0.00 for the command's seconds per page and 3000.00 for the ratio, with nothing to say the command never ran. With the new lines the command's seconds, its processor seconds and both ratios are shown as "-", while our own two columns keep their numbers. If the command exits with 0 after 4.00 s, the row still shows 4.00 and 0.75.

I considered stopping the program at the first failure, but the search counts do not depend on the command and are worth having on a machine that lacks it. Leaving the times at zero for a failed page is no better, because the table divides by `t.pages` and an average would silently come out too low. Setting both times to NaN solves this without a second set of counters: NaN survives addition and division, so every total it enters becomes NaN as well. A kind of page whose runs all succeeded keeps its figures, while the combined row loses its own if either kind had a failure. That is strict, but an average over a different set of pages than ours would not be a fair comparison.

The failure goes to stderr with the page, the kind and the cause, so the table on stdout stays clean. The table formats the affected columns through a small lambda that returns "-" for NaN and two decimals otherwise. The per-page progress line probably prints "nan" for the command in that case, which I accept because the message before it gives the reason. `std::nan` and `std::isnan` need `<cmath>`. They also rely on the build not using `-ffast-math`, which still has to be checked.

This is a benchmark, so a check is best made by hand. Running it with one page and a `PATH` that lacks `tesseract` should give one message for each of the two kinds, dashes in the command and ratio columns, and real numbers for our reading. Replacing the command with a script that exits with 1 should give the same table, with the exit code in the message. A script that fails for the scanned page alone should leave the grey row complete.

@@ -41,6 +41,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -236,14 +237,25 @@
                     oursCpu = CpuSeconds(RUSAGE_SELF) - cpu;
                 } else {
                     double cpu = CpuSeconds(RUSAGE_CHILDREN);
-                    QProcess::execute(
+                    const int code = QProcess::execute(
                         QStringLiteral("tesseract"),
                         {file, out.filePath(QStringLiteral("page%1-%2").arg(i).arg(QLatin1String(kinds[k]))),
                          QStringLiteral("-l"), QStringLiteral("tha+eng"), QStringLiteral("--psm"),
                          QStringLiteral("4"), QStringLiteral("-c"), QStringLiteral("thresholding_method=1"),
                          QStringLiteral("quiet")});
-                    command = t.nsecsElapsed() / 1e9;
-                    commandCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+                    if (code == 0) {
+                        command = t.nsecsElapsed() / 1e9;
+                        commandCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+                    } else {
+                        // How long a failed run took says nothing about
+                        // reading: NaN marks every sum and ratio it enters.
+                        command = commandCpu = std::nan("");
+                        const QString reason = code == -2   ? QStringLiteral("could not be started")
+                                               : code == -1 ? QStringLiteral("crashed")
+                                                            : QStringLiteral("exit code %1").arg(code);
+                        std::fprintf(stderr, "tesseract command failed on page %d %s: %s\n", i, kinds[k],
+                                     qPrintable(reason));
+                    }
                 }
             }
             tally[k].ours += ours;
@@ -306,11 +318,16 @@
         return 0;
     std::printf("\n| pages | ours s/page | command s/page | ours / command | ours cpu s/page | command cpu s/page | "
                 "ours / command, cpu |\n|---|---|---|---|---|---|---|\n");
+    // "-" where the command failed on a page the figure would include.
+    const auto figure = [](double value) {
+        return std::isnan(value) ? QByteArray("-") : QByteArray::number(value, 'f', 2);
+    };
     for (int k = 0; k < 3; ++k) {
         const Tally &t = k < 2 ? tally[k] : all;
-        std::printf("| %s x %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", k < 2 ? kinds[k] : "all", t.pages,
-                    t.ours / t.pages, t.command / t.pages, t.ours / t.command, t.oursCpu / t.pages,
-                    t.commandCpu / t.pages, t.oursCpu / t.commandCpu);
+        std::printf("| %s x %d | %.2f | %s | %s | %.2f | %s | %s |\n", k < 2 ? kinds[k] : "all", t.pages,
+                    t.ours / t.pages, figure(t.command / t.pages).constData(),
+                    figure(t.ours / t.command).constData(), t.oursCpu / t.pages,
+                    figure(t.commandCpu / t.pages).constData(), figure(t.oursCpu / t.commandCpu).constData());
     }
     std::printf("\nin-process: %.1f pages per minute (wall, machine as loaded), %.1f pages per processor-minute; "
                 "peak memory %ld MB before the engine, %ld MB after reading\n",
